The configuration search looks for config.json in the working folder, but the tests never place a file there. They would still pass if that file were ignored, ranked wrongly or looked up in a stale folder.

Add coverage that runs with a temporary working folder. It should pin down the file's rank after the environment's file and before the app folder's, a folder that is itself named config.json, a path found twice, the app folder when no home is known, the start-up choice, and the fixed path after start-up. The previous working folder must be restored afterwards.

The opening comment says that the fixture tests steer the search through environment variables, and that describes the gap well. The search has another input, the process's working folder, and the tests leave it wherever the test binary happens to start. A config.json in that folder is a real candidate for users, so it deserves the same treatment as the file named by `TAVQ_CONFIG`.

The present lines show how little is fixed today. The last check before the app-folder test writes `chosen.json` and expects `resolve(app)` to return it, which covers the environment's file only. The start-up test writes files in the `shell` and `own` folders and nowhere else. The check made without a home compares `default_app_dir()` with `fs::current_path() / "com.pemra.tavq"`, but it does so for one working folder.

The header for this search promises more than that. It puts the working folder's file directly after the environment's file and puts the app folder's file last. It says that `resolve` accepts an existing regular file, that a path found twice is listed twice, and that the environment and the file system are read anew on every call. These promises are precise enough to test without guessing at the implementation.

The tests need a way to change the working folder safely, and that is the one small facility I want. `ScopedWorkingDir` stores `fs::current_path()`, creates the requested folder, moves into it, and moves back in its destructor. This mirrors `ScopedEnv`, which already sets variables for the life of an object, so a reader of these tests knows the pattern at once.

I considered writing config.json into the folder where the binary starts, because that needs no helper. It would leave a stray file behind if the process died halfway, and it could overwrite a file that a developer keeps there. I also considered moving the whole fixture into its temporary folder, but that would alter the surroundings of every existing test. An object that only the interested tests create leaves the others as they are.

The way back matters as much as the way in. If the return fails, later tests run in a folder that has probably been deleted with the fixture's temporary tree, and they fail for confusing reasons. The destructor therefore uses the `std::error_code` overload, so that it does not throw, and reports a failure through `EXPECT_FALSE` with the message. A non-fatal check is the right kind here, because a fatal one contains a return statement that a destructor cannot use.

Symbolic links are a trap for the comparisons. If the temporary folder is reached through a link, the path I pass in and the path that `fs::current_path()` reports can differ as text while naming the same folder. I therefore build each expected path in the working folder from `fs::current_path()` after the move. A check that only compared the list with that value might look circular, but in the ranking test `resolve` returns the path only if a file really exists there.

The ranking test sets `TAVQ_CONFIG` to a file that does not exist yet and writes the app folder's config.json first. Suppose the temporary folder is /tmp/t. Before the move, and in the empty folder /tmp/t/work, `resolve(app)` gives /tmp/t/app/config.json. Once /tmp/t/work/config.json is a regular file, the result is that path. Once /tmp/t/chosen.json exists as well, the result is /tmp/t/chosen.json. Because the lower-ranked files stay in place, each step shows precedence and not mere presence.

A folder called config.json sits between those steps. It exists, so a search that tested only for existence would choose it, and loading it would then probably fail. The header asks for a regular file, so the expected result is still the app folder's file. I also check that the second candidate is exactly that path, which shows that the folder is considered and passed over, not simply absent from the list.

The duplicate case becomes easy to arrange as well. With `TAVQ_CONFIG` unset and the working folder passed in as the app folder, the first and the last candidate are the same path. For /tmp/t/work, I expect /tmp/t/work/config.json at the front, at the back, and exactly twice overall. `std::count` needs `<algorithm>`, so that header is included along with `<system_error>` for the error code. Resolving with no file there gives the same path, which is the documented fallback.

For the app folder, the situation with neither `XDG_CONFIG_HOME` nor `HOME` already exists at the end of its test. I move the process there and ask again. Today a version of `default_app_dir()` that remembered the first working folder would satisfy the single comparison. After the move it would return the old folder joined with com.pemra.tavq, while the expected value starts with the new one. `shell_app_dir()` must still return nothing, since a working folder is no substitute for a home in that function.

The start-up choice gets its strongest case while both the `shell` and `own` files exist. In an empty working folder, `choose_config_path(shell, own)` still returns the shell's file, so merely moving changes nothing. With a local file present, it returns the local file, because `resolve(shell)` meets that candidate before the shell's own. The block ends before the two files are removed, so the process-wide part still begins in the original working folder.

The last addition concerns the path that `init_config` fixes. After the snapshot that returns k2, I enter a folder whose config.json says version 9. A fresh call to `choose_config_path` now returns that file, yet `config_path()` must still name the shell's file. The snapshot must report version 1, the default, because the shell's file states no version. If the program searched again for each snapshot, the value would be 9, so the two outcomes cannot be confused.

None of this asks the program to behave differently, and the existing checks keep their values. The new cases assume that no config.json lies beside the test binary or at the checkout's root, an assumption that the existing resolution checks probably share. The working folder belongs to the whole process, so these objects must be nested and must not be used while another thread relies on relative paths. I say so in the comment on the class, and the opening comment should now mention the working folder beside the environment variables.

@@ -1,18 +1,20 @@
 /*
  * Checks how config.json is parsed, where it is looked for and when it is read again. The parsing
  * tests work on strings alone, while the fixture tests write real files under a fresh temporary
- * folder and steer the search through environment variables. Parsed credentials are then queried
- * through api_key and extra, which apply trimming and fallback. The last test uses process-wide
- * state: config_snapshot fails until init_config has run and the first choice stays, so no other
- * test in the same process may call init_config before it.
+ * folder and steer the search through environment variables and the working folder. Parsed
+ * credentials are then queried through api_key and extra, which apply trimming and fallback. The
+ * last test uses process-wide state: config_snapshot fails until init_config has run and the first
+ * choice stays, so no other test in the same process may call init_config before it.
  */
 #include "config/app_config.h"
 #include "config/config_location.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "support/ws_test_server.h"
 
@@ -114,6 +116,29 @@
     EXPECT_EQ(config->credentials[2].second.extra[0].first, "GroupId");
 }
 
+// Creates a folder when needed, makes it the working folder for the life of the object and goes
+// back after. The working folder belongs to the whole process: nest these objects, and use none
+// while another thread relies on relative paths.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        // A destructor must not throw, but a failed return would disturb later tests, so it is
+        // reported.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Gives each test its own folder, so files written by one test cannot change which candidate
 // another one finds.
 class ConfigFiles : public ::testing::Test {
@@ -191,6 +216,51 @@
     EXPECT_EQ(resolve(app), root_ / "chosen.json");
 }
 
+TEST_F(ConfigFiles, WorkingFolderFileRanksBetweenTheEnvironmentAndTheAppFolder) {
+    const fs::path app = root_ / "app";
+    const fs::path chosen = root_ / "chosen.json";
+    // The variable names a file that does not exist yet, so the search goes on past it.
+    ScopedEnv env{{"TAVQ_CONFIG", chosen.string()}};
+    write(app / "config.json", "{}");
+    EXPECT_EQ(resolve(app), app / "config.json");
+    {
+        ScopedWorkingDir inside(root_ / "work");
+        // Taken from current_path and not from root_, because the temporary folder may be reached
+        // through a symbolic link.
+        const fs::path local = fs::current_path() / "config.json";
+        EXPECT_EQ(resolve(app), app / "config.json");
+
+        // A folder of that name is listed, but it is not a regular file and is passed over.
+        fs::create_directory(local);
+        auto list = candidates(app);
+        ASSERT_GE(list.size(), 2u);
+        EXPECT_EQ(list[1], local);
+        EXPECT_EQ(resolve(app), app / "config.json");
+        fs::remove(local);
+
+        // The lower-ranked files stay in place, so each step shows precedence.
+        write(local, "{}");
+        EXPECT_EQ(resolve(app), local);
+        write(chosen, "{}");
+        EXPECT_EQ(resolve(app), chosen);
+        fs::remove(chosen);
+    }
+    // Back in the first working folder, the local file is out of reach again.
+    EXPECT_EQ(resolve(app), app / "config.json");
+}
+
+TEST_F(ConfigFiles, WorkingFolderThatIsTheAppFolderIsListedTwice) {
+    ScopedEnv env{{"TAVQ_CONFIG", std::nullopt}};
+    ScopedWorkingDir inside(root_ / "work");
+    const fs::path here = fs::current_path();
+    auto list = candidates(here);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), here / "config.json");
+    EXPECT_EQ(list.back(), here / "config.json");
+    EXPECT_EQ(std::count(list.begin(), list.end(), here / "config.json"), 2);
+    EXPECT_EQ(resolve(here), here / "config.json");  // though missing
+}
+
 TEST_F(ConfigFiles, AppFoldersComeFromXdgConfigHome) {
     {
         ScopedEnv env{{"XDG_CONFIG_HOME", root_.string()}};
@@ -204,6 +274,10 @@
     // own folder then falls back to the current directory, while the shell's folder has no
     // fallback.
     ScopedEnv no_home{{"HOME", std::nullopt}};
+    EXPECT_EQ(default_app_dir(), fs::current_path() / "com.pemra.tavq");
+    EXPECT_FALSE(shell_app_dir());
+    // The fallback is worked out on every call, so it follows a change of the working folder.
+    ScopedWorkingDir inside(root_ / "work");
     EXPECT_EQ(default_app_dir(), fs::current_path() / "com.pemra.tavq");
     EXPECT_FALSE(shell_app_dir());
 }
@@ -220,6 +294,14 @@
     EXPECT_EQ(choose_config_path(shell, own), own / "config.json");
     write(shell / "config.json", "{}");
     EXPECT_EQ(choose_config_path(shell, own), shell / "config.json");
+    {
+        // A file in the working folder comes before the files of both folders.
+        ScopedWorkingDir inside(root_ / "work");
+        const fs::path local = fs::current_path() / "config.json";
+        EXPECT_EQ(choose_config_path(shell, own), shell / "config.json");
+        write(local, "{}");
+        EXPECT_EQ(choose_config_path(shell, own), local);
+    }
     // Both files go, so that the process-wide part below starts with nothing on disk.
     fs::remove(shell / "config.json");
     fs::remove(own / "config.json");
@@ -247,6 +329,15 @@
     // Seeing k2 after k1 shows that each snapshot reads the file again instead of keeping the
     // first content.
     EXPECT_EQ(config_snapshot()->api_key("minimax-speech").value_or(""), "k2");
+
+    // A new choice would take the file of the later working folder, but the fixed path stays. The
+    // shell's file states no version, so its snapshot has the default.
+    ScopedWorkingDir inside(root_ / "later");
+    const fs::path local = fs::current_path() / "config.json";
+    write(local, R"({"version": 9})");
+    EXPECT_EQ(choose_config_path(shell, own), local);
+    EXPECT_EQ(config_path().value_or(""), shell / "config.json");
+    EXPECT_EQ(config_snapshot()->version, 1u);
 }
 
 }  // namespace
